The smoothing tests leave several edge cases of the track cleaner unchecked. A spike on the first or last point of a line, a spike beside a disabled point, and a line with too few points to smooth all have defined results, but no test holds the code to them. The same goes for cleared lines and for some invalid line numbers, such as a negative one given to `SetLineParams` or `RemoveSpikes`. Please cover these cases, because a mistake there would quietly move measured positions or read outside a line. The behaviour of the cleaner itself should stay as it is.

The cleaner has one main rule and several exceptions to it. An outlier inside a line takes the mean of its two smoothed neighbours, and otherwise it takes its own place on the smoothed curve. The header of `Smooth` gives the second outcome to points that are not strictly inside the line, to the second-to-last point, and to points with a disabled neighbour. Of those exceptions, the tests compare index 28 of a 30-point track with `smoothOnly`, which is the second-to-last case.

The ends of the line matter most. For index 0 a mean would need index -1, and for index 29 of a 30-point track it would need index 30, so a wrong bound there reads outside the arrays. I therefore want one test that puts the spike at 0 and then at 29, and expects `s.y[end]` and `s.x[end]` to equal the coordinates that a smoothing-only object gives at the same index.

The height of that spike needs some thought. The test that starts with a spike on a flat 30-point track uses 50 against the default jump of 10. That leaves little margin at an end, because an end point has neighbours on one side only and probably pulls the smoothed curve much closer to itself. If the curve came within 10 of the spike, the point would count as good and stay at 50, and the comparison would fail for a reason unrelated to the end rule.

I use a spike of 5000 for these cases. The curve would have to reach above 4990 before the point fell within the jump, which is very unlikely for a fit that is meant to smooth. The cost is that points near the spike may also lie more than 10 from the bent curve and be replaced as well. The new spike tests therefore check the spike itself and, where there are two lines, the other line. They make no claim about its neighbours in the same line.

The end of a line is not always the end of the array, and a test with a single line cannot tell the two apart. I split the 30 points into line 0 from 0 to 19 and line 1 from 20 to 29, and put the spike at 19. Index 20 exists and is enabled, so an implementation that checked the array size instead of the line's last index would average the smoothed points 18 and 20 without any crash. The expected result is the smoothed place of index 19 itself.

The same setup also shows that the switches belong to each line. Despiking is on for line 0 alone, so line 1 must end on its first smoothing curve, just as it does in the object without despiking. Comparing `x` and `y` from 20 to 29 covers that. On this flat track the `y` values of line 1 say little, but the loop would still catch values leaking over from the spike in line 0.

A disabled neighbour is the other way to lose the mean. I put the spike at 15 and disable 14 in one round and 16 in the other, so that a check of only one side is caught. The smoothing-only object needs the same point disabled, because disabled points take no part in the fit and the curve at 15 would otherwise come from different input. I do not check the disabled point's own coordinates, since nothing I rely on defines where it ends up.

Then there are lines that cannot be smoothed at all. The spline class smooths a line only when it spans more than 5 points and has at least 3 enabled ones. Below either limit the curve is simply the measured track, so no point can be away from it, and despiking has nothing to replace. A five-point line with 50 at index 2 must therefore come back with 50 at index 2.

I choose five points rather than six for the short line. The phrase "spans more than 5 points" could be read as a count of points or as a difference of indices, and the two readings disagree at six points. Five points are too few under both, so the test depends on no guess. For the other limit I keep 30 points and enable only indices 0 and 15, which makes the number of enabled points the only reason to skip the line.

Invalid line numbers are checked unevenly. `GetLineParams` is asked about line 1, which is empty, and about line -1, while `SetLineParams` is asked about line 1 only. `RemoveSpikes` is asked about line 5 only. Each of them can index the per-line tables, so I add -1 where it is missing, and 5000 for all three as a number far past the lines in use. `set_line_end` with line -1 should return 0 too. The same test goes on to define line 250, so it also shows that the refused call leaves the object usable.

Those reading checks must not grow anything. Setting an end may enlarge the tables, but reading or changing the parameters of a line outside the lines in use should only return 0. That is why 5000 goes to `GetLineParams` and `SetLineParams`, and not to `set_line_end`, where it would be a legitimate request.

A cleared line is a different kind of empty line, because it had ends and settings before. After `clear_line(0)` I expect `GetLineParams`, `SetLineParams` and `RemoveSpikes` to return 0 for line 0. `Compute` should still return 1, since an empty line is not an error, and the spike of 50 at index 15 should stay. Despiking is switched on before the line is cleared, so a leftover setting that still acted on the points would show up.

Several of these tests need despiking on and every other setting left alone. A small helper that reads the parameters, sets `despike` and writes them back keeps this in one place, and its assertions report it when the line does not accept its settings. I leave the existing tests with their own inline version, because rewriting them adds nothing to the coverage.

I compare with `EXPECT_EQ` throughout, as the check at index 28 does. Where the expected value is a smoothed place, both objects run the same first pass on the same input and the value should be copied over unchanged. Where nothing should happen, the `y` values should come back untouched. A tolerance would hide exactly the small displacement that these cases are meant to rule out.

@@ -3,7 +3,9 @@
  * replacement of spikes judged against that curve, and an optional second pass over the despiked
  * track. Track builds a straight line of points, a test disturbs y and sets the line's parameters,
  * and Compute writes the result to x and y while measuredX and measuredY keep the input. Expected
- * curves come from a second object that runs fewer steps or the plain spline class.
+ * curves come from a second object that runs fewer steps or the plain spline class. The edge
+ * cases are spikes at the ends of a line or beside a disabled point, lines with too few points
+ * to smooth, cleared lines and invalid line numbers.
  */
 #include "processing/smooth.h"
 
@@ -28,6 +30,18 @@
     s.set_line_end(0, 0, -1, 0);
     s.set_line_end(0, n - 1, -1, 1);
     return s;
+}
+
+// A spike for places where the smoothed curve may follow a single point closely, as at the end
+// of a line: the curve would have to come within 0.2 % of it to stay inside the default jump.
+constexpr double kTallSpike = 5000.0;
+
+// Switches despiking on for one line and leaves its other settings as they are.
+void DespikeOn(Smooth& s, int line) {
+    Smooth::LineParams p;
+    ASSERT_EQ(s.GetLineParams(line, p), 1);
+    p.despike = 1;
+    ASSERT_EQ(s.SetLineParams(line, p), 1);
 }
 
 TEST(Smooth, NewLinesTakeTheDefaultsAndEmptyLinesHaveNone) {
@@ -44,6 +58,10 @@
     EXPECT_EQ(s.GetLineParams(1, p), 0) << "an empty line";
     EXPECT_EQ(s.GetLineParams(-1, p), 0);
     EXPECT_EQ(s.SetLineParams(1, p), 0);
+    EXPECT_EQ(s.SetLineParams(-1, p), 0);
+    EXPECT_EQ(s.GetLineParams(5000, p), 0) << "a line beyond those in use";
+    EXPECT_EQ(s.SetLineParams(5000, p), 0);
+    EXPECT_EQ(s.set_line_end(-1, 0, -1, 0), 0);
     // A line far beyond the first hundred grows the tables with the defaults.
     ASSERT_EQ(s.set_line_end(250, 0, -1, 0), 1);
     ASSERT_EQ(s.set_line_end(250, 3, -1, 1), 1);
@@ -70,6 +88,28 @@
     EXPECT_EQ(s.y, plain.y);
     EXPECT_EQ(s.x, plain.x);
     EXPECT_EQ(s.measuredY[1], 2.0) << "the measured track is kept";
+}
+
+TEST(Smooth, ALineOfFivePointsIsTooShortToSmooth) {
+    Smooth s = Track(5);
+    // Without smoothing the curve is the measured track itself, so no point can jump away from
+    // it and despiking has nothing to replace.
+    s.y[2] = 50.0;
+    DespikeOn(s, 0);
+    const std::vector<double> before = s.y;
+    ASSERT_EQ(s.Compute(), 1);
+    EXPECT_EQ(s.y, before);
+}
+
+TEST(Smooth, ALineWithTwoEnabledPointsIsNotSmoothed) {
+    Smooth s = Track(30);
+    // The line is long enough, but a curve needs at least 3 enabled points.
+    for (int i = 0; i < 30; ++i) s.enabled[i] = (i == 0 || i == 15) ? 1 : 0;
+    s.y[15] = 50.0;
+    DespikeOn(s, 0);
+    const std::vector<double> before = s.y;
+    ASSERT_EQ(s.Compute(), 1);
+    EXPECT_EQ(s.y, before);
 }
 
 TEST(Smooth, DespikeReplacesAnOutlierByTheMeanOfItsSmoothedNeighbours) {
@@ -112,6 +152,63 @@
     smoothOnly.Compute();
     EXPECT_EQ(s.y[28], smoothOnly.y[28]);
     EXPECT_EQ(s.x[28], smoothOnly.x[28]);
+}
+
+TEST(Smooth, AnOutlierAtEitherEndTakesItsOwnSmoothedPlace) {
+    // An end point has only one neighbour, so there is no mean to take.
+    for (int end : {0, 29}) {
+        Smooth s = Track(30);
+        s.y[end] = kTallSpike;
+        DespikeOn(s, 0);
+        ASSERT_EQ(s.Compute(), 1) << end;
+        Smooth smoothOnly = Track(30);
+        smoothOnly.y[end] = kTallSpike;
+        ASSERT_EQ(smoothOnly.Compute(), 1) << end;
+        EXPECT_EQ(s.y[end], smoothOnly.y[end]) << end;
+        EXPECT_EQ(s.x[end], smoothOnly.x[end]) << end;
+    }
+}
+
+TEST(Smooth, AnOutlierAtTheEndOfALineIgnoresTheNextLine) {
+    // Line 0 holds the points 0 to 19 and line 1 the points 20 to 29. The spike at 19 has an
+    // enabled point on both sides, but the one at 20 belongs to the other line.
+    const auto twoLines = [] {
+        Smooth s = Track(30);
+        s.set_line_end(0, 19, -1, 1);
+        s.set_line_end(1, 20, -1, 0);
+        s.set_line_end(1, 29, -1, 1);
+        s.y[19] = kTallSpike;
+        return s;
+    };
+    Smooth s = twoLines();
+    DespikeOn(s, 0);
+    ASSERT_EQ(s.Compute(), 1);
+    Smooth smoothOnly = twoLines();
+    ASSERT_EQ(smoothOnly.Compute(), 1);
+    EXPECT_EQ(s.y[19], smoothOnly.y[19]);
+    EXPECT_EQ(s.x[19], smoothOnly.x[19]);
+    // Despiking is off for line 1, which therefore stays on its smoothed curve.
+    for (int i = 20; i < 30; ++i) {
+        EXPECT_EQ(s.x[i], smoothOnly.x[i]) << i;
+        EXPECT_EQ(s.y[i], smoothOnly.y[i]) << i;
+    }
+}
+
+TEST(Smooth, AnOutlierBesideADisabledPointTakesItsOwnSmoothedPlace) {
+    for (int disabled : {14, 16}) {
+        Smooth s = Track(30);
+        s.y[15] = kTallSpike;
+        s.enabled[disabled] = 0;
+        DespikeOn(s, 0);
+        ASSERT_EQ(s.Compute(), 1) << disabled;
+        // The same point must be disabled here, since it takes no part in the curve.
+        Smooth smoothOnly = Track(30);
+        smoothOnly.y[15] = kTallSpike;
+        smoothOnly.enabled[disabled] = 0;
+        ASSERT_EQ(smoothOnly.Compute(), 1) << disabled;
+        EXPECT_EQ(s.y[15], smoothOnly.y[15]) << disabled;
+        EXPECT_EQ(s.x[15], smoothOnly.x[15]) << disabled;
+    }
 }
 
 TEST(Smooth, SmoothingTwoRunsOnTheDespikedTrack) {
@@ -157,6 +254,23 @@
     EXPECT_EQ(s.y, before);
     EXPECT_EQ(s.RemoveSpikes(0), 1);
     EXPECT_EQ(s.RemoveSpikes(5), 0) << "an empty line";
+    EXPECT_EQ(s.RemoveSpikes(-1), 0);
+    EXPECT_EQ(s.RemoveSpikes(5000), 0) << "a line beyond those in use";
+}
+
+TEST(Smooth, AClearedLineIsEmptyAndKeepsItsPoints) {
+    Smooth s = Track(30);
+    s.y[15] = 50.0;
+    // Despiking is on before the line is cleared, so a setting left behind would show.
+    DespikeOn(s, 0);
+    s.clear_line(0);
+    Smooth::LineParams p;
+    EXPECT_EQ(s.GetLineParams(0, p), 0);
+    EXPECT_EQ(s.SetLineParams(0, p), 0);
+    const std::vector<double> before = s.y;
+    ASSERT_EQ(s.Compute(), 1) << "an empty line is no error";
+    EXPECT_EQ(s.y, before);
+    EXPECT_EQ(s.RemoveSpikes(0), 0);
 }
 
 }  // namespace
